An influence with yaw switched off should tilt the actor up or down toward its target and leave its heading alone. Today the proposed rotation holds the pitch only, measured from +y, so an actor facing any other way is also swung round to +y. That makes a pitch-only camera turn sideways although yaw is disabled.

With yaw off, the proposal should combine the pitch toward the target with the direction the actor already faces. An actor at its target should still keep its current rotation. Direct results of `lookRotation`, and influences with yaw on, should stay the same.

With `yaw` false, `lookRotation` returns `qPitch`, which is a rotation about `THE_X_AXIS` and nothing else. `influence` hands that straight to `out`, apart from a possible sign flip against `current`. A pure pitch leaves the horizontal facing on +y, so the proposal carries a heading that nobody asked for. `CameraInfluence` turns the actor part of the way toward the proposal, so an actor with yaw disabled is pulled toward +y as well as being tilted.

Take an actor at the origin, turned 90 degrees about z, so that its +y points along -x and its rotation is about (0.707, 0, 0, 0.707). Its target is at (0, 10, 10), and yaw is off. The elevation is 45 degrees, so `out` is now about (0.924, 0.383, 0, 0), which faces +y and looks up. What I want is about (0.653, 0.271, 0.271, 0.653): that still faces -x and looks up by the same 45 degrees.

The knowledge of where an actor faces is already in `lookRotation`, but only as the stand-in for a direction along z. It rotates +y by `current` and takes the horizontal part. If that has no length, it uses the actor's up, negated when the actor looks straight up. I need exactly this answer for the pitch-only case too, so I move it into a helper, `getHeading`, and the conversion from a horizontal direction to a turn about z into a second one, `yawTo`. `lookRotation` then calls both with the same inputs and the same order of tests, so its results do not change.

The composition itself belongs in `influence`, not in `lookRotation`. Making `lookRotation` return `yawTo(getHeading(current)) * qPitch` when `yaw` is false would be shorter. However, the function is public and static, and its declared job is the rotation about z and x that the two switches select. A direct caller that asks for pitch alone probably wants just that. The actor's own behaviour is decided in `influence`, so the heading is added there, and only when `yaw_` is false.

The order of the product matters. The quaternion product applies its right operand first, so the heading times the pitch tilts about the actor's x axis and then turns the result about z. This is the same order as `qYaw * qPitch`. Both rotations live in the frame in which `current` and `d` are given, so a parented actor keeps its heading relative to that frame. Any roll in `current` is still dropped, because the proposal is built from yaw and pitch alone.

The case that needs care is an actor at its target. There `lookRotation` returns `current` itself, which already contains the heading. Multiplying by the heading again would turn the example actor from 90 to 180 degrees. I therefore compose only when `d.length()` exceeds `TINY`, which is the same limit that `lookRotation` uses. The dot product test comes after the composition, so the sign of `out` is still chosen against `current` for the final value.

A target straight above also works. Today it gives a pitch of 90 degrees with the heading reset to +y. With the new lines, the example actor keeps -x as its heading, and once it looks straight up, its negated up vector still gives -x on the next call. For an actor with the identity rotation, `yawTo` gives the identity, so the pitch-only proposal equals the present one. The heading comes from `std::acos`, so one within a few hundredths of a degree of +y may be rounded to +y. That is the precision yaw has already, and I leave it alone.

A test should pin the 90 degree example with yaw off, preferably by checking that +y is turned to about (-0.707, 0, 0.707). It should also cover a target straight above, an actor exactly at its target that gets its rotation back unchanged, and `setPitch(false)` together with yaw on, which must still give a pure turn about z. A direct `lookRotation` call with `yaw` false and a turned `current` should continue to return the bare pitch.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// The horizontal direction, of length 1, that an actor turned by current faces.
+Vector3f getHeading(const TQuaternion& current) {
+    Vector3f h;
+    Vector3f facing = THE_Y_AXIS;
+    current.rotate(facing);
+    if (!horizontal(facing, h)) {
+        // Looking straight down, the actor's up shows where it faces; straight up, its
+        // down does.
+        Vector3f up = THE_Z_AXIS;
+        current.rotate(up);
+        if (facing[2] > 0.0f)
+            up = -up;
+        if (!horizontal(up, h))
+            h = THE_Y_AXIS;
+    }
+    return h;
+}
+
+// The turn about z that brings +y onto h, a horizontal direction of length 1.
+TQuaternion yawTo(const Vector3f& h) {
+    const float c = clamp(h[1], -1.0f, 1.0f);
+    float yawDegrees = std::acos(c) * RADIANS_TO_DEGREES;
+    if (h[0] >= 0.0f)
+        yawDegrees = -yawDegrees;
+    return TQuaternion::fromAxisAngle(yawDegrees, THE_Z_AXIS);
+}
+
 } // namespace
 
 TQuaternion LookAt::lookRotation(const Vector3f& d, bool yaw, bool pitch,
@@ -39,27 +66,11 @@
         pitchDegrees = -pitchDegrees;
 
     Vector3f h;
-    if (!horizontal(unit, h)) {
-        Vector3f facing = THE_Y_AXIS;
-        current.rotate(facing);
-        if (!horizontal(facing, h)) {
-            // Looking straight down, the actor's up shows where it faces; straight up, its
-            // down does.
-            Vector3f up = THE_Z_AXIS;
-            current.rotate(up);
-            if (facing[2] > 0.0f)
-                up = -up;
-            if (!horizontal(up, h))
-                h = THE_Y_AXIS;
-        }
-    }
-    const float c = clamp(h[1], -1.0f, 1.0f);
-    float yawDegrees = std::acos(c) * RADIANS_TO_DEGREES;
-    if (h[0] >= 0.0f)
-        yawDegrees = -yawDegrees;
+    if (!horizontal(unit, h))
+        h = getHeading(current);
 
     const TQuaternion qPitch = TQuaternion::fromAxisAngle(pitchDegrees, THE_X_AXIS);
-    const TQuaternion qYaw = TQuaternion::fromAxisAngle(yawDegrees, THE_Z_AXIS);
+    const TQuaternion qYaw = yawTo(h);
     if (!yaw)
         return qPitch;
     if (pitch)
@@ -93,6 +104,10 @@
     const TQuaternion& current = actor.getTransform().getRotation();
     // At the target there is nothing to turn toward: the current rotation stands.
     out = lookRotation(d, yaw_, pitch_, current);
+    // Without yaw the actor keeps its heading and only tilts. At the target out is the
+    // current rotation, which has the heading already.
+    if (!yaw_ && d.length() > TINY)
+        out = yawTo(getHeading(current)) * out;
     if (out.dot(current) < 0.0f)
         out = TQuaternion(-out.w, -out.x, -out.y, -out.z);
     return ok;
